The maze corner test for the motion smoother accepts a drawn point on any of the reported segments. An animal that stalls, runs backwards or skips ahead along the road would therefore still pass. Two risky situations are also not tested: several reports arriving in one frame when the road turns among them, and a respawn reported while the animal is still gliding towards an older point. Please make the corner test check the order and pace of the drawn walk, and cover those two situations. Players would see such faults as animals cutting through hedges or twitching.

The smoother promises more than the corner test checks. MotionSmoother.h says that the drawn position is the straight blend of the two reports around t - interval, along the reported points and never past the latest one. That promise covers both place and time: at a given frame the animal belongs at one particular spot on the road, not just somewhere on it.

The present corner test checks the place and mostly ignores the time. For each frame it sets onPath to true if the drawn point lies on the segment from {155, 500} to reports[0], or on any segment between two consecutive reports. Nothing connects the segment matched in one frame with the segment matched in the next. The two bounds, x at most 200 and y at most 545, only stop the point from leaving the road at its far ends.

A wrong sequence shows the gap. Suppose the drawn point is (195, 500) at frame 8 and (162.5, 500) at frame 9. Both points lie on reported segments and inside both bounds, so the present lines accept them, although the animal has jumped 32.5 pixels backwards. A smoother that stands still for several frames and then leaps to a later segment also passes, provided that it ends at (200, 545).

What is missing is a single number that says how far along the road a point lies. I add a helper, progress, which walks the list of reported points, sums the lengths of the segments already passed, and adds the distance from the start of the first segment that contains the point. If no segment contains it, the helper returns -1. That value is also convenient for the checks, because a point off the road then fails any comparison with a real distance.

The helper keeps using onSegment instead of a new geometric test, so the meaning of "on the road" does not change. I considered checking x and y separately, with x growing before the corner and y after it. That would need a different rule for each leg of each road and would say little about pace. Distance along the road handles straight stretches and corners with the same comparison.

With that number the corner test can state the exact expectation. The reports are 15 pixels apart and one arrives every third frame, so the drawn point should advance 5 pixels a frame. The smoother starts at its default interval of 0.05 seconds, which equals three frames of 1/60 second, so the measured gaps agree with the assumed interval. The first report arrives at frame 0, when the animal is still drawn at the start. The expected distance at a frame is therefore 5 times the frame number, up to 90.

For example, frame 9 should put the animal at distance 45, which is exactly the corner at (200, 500), and frame 10 should put it at (200, 505), distance 50. In the faulty sequence above, (162.5, 500) has distance 7.5 where 45 is due, so the new check rejects it. From frame 18 onwards the value stays at 90, which is the last report. The tolerance of 0.05 pixel leaves room for float rounding and is far smaller than one frame's step.

This comparison replaces the onPath check without weakening it. A point off the road gives -1, and the smallest expected distance is 0, so such a point fails in every frame. The two upper bounds stay, and so do the final comparisons of prev with 200 and 545. The start point now comes first in the list of road points, so the starting segment no longer needs a separate onSegment call, and next begins at 1.

The second gap concerns bunched reports. On a straight road, a smoother that loses a middle report and blends directly between its neighbours still draws points on the road. At a corner the same fault cuts through the hedge, so the corner has to lie inside the bunch. The new test walks east in steps of 10 to (100, 0). It then waits three intervals and delivers (110, 0), (110, 10) and (110, 20) in one frame.

If the report at (110, 0) were lost, the drawn point could pass through (105, 5), halfway between (100, 0) and (110, 10). That point lies on no segment of the road, so progress returns -1 and the check that the distance never decreases fails. When the corner is respected, the distance rises to 130. The largest step per frame is held below 10.0f / 3 + 1.0f, the same bound that already closes the bunched case just before it. I do not assert exact positions here, because how the interval estimate reacts to a long gap followed by a bunch is the smoother's own choice.

The third gap is a jump that arrives in the middle of a glide. The header says that a report farther than the snap distance, 80 by default, is drawn at once. A smoother that keeps its older samples in the queue could still draw the animal on the old road for a few frames. The new test reports (115, 500) at 1.0 and (130, 500) one interval later, then a respawn at (500, 200) one frame after that. Without the respawn the animal would be drawn at about (120, 500) at that moment, so the glide really is unfinished, and the test asserts moving first to confirm it.

After the respawn the drawn point must be at distance 0 on the new road. Two ordinary reports then lead to (515, 200) and (515, 215), and each drawn point must lie on that new road until the animal rests at distance 30. A leftover point such as (120, 500) gives -1 there. I ask only for points on the road in this test, not for an even pace, because the early arrival of the respawn report may shift the measured interval slightly.

The helper has two limits. A road that retraces itself has two distances for one point, and progress returns the smaller one, so the roads in these tests never double back. Also, onSegment tolerates a small sideways error, about 0.15 pixel on a 15 pixel segment, so a point barely past a corner may be measured against the segment before it. The resulting error is no larger than that tolerance, and in the corner walk the frames land 5 pixels apart, with one of them on the corner itself.

The file also needs the headers for what it uses: algorithm for std::min and std::max, cstddef for std::size_t, and vector for the roads. None of this touches the smoother, and the new expectations follow from what its header promises. The cases still run on the fake clock, so they do not depend on the speed of the machine. If one of them ever fails, the frame number in most of the per-frame messages shows where the drawn walk left the reported one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using motion::MotionSmoother;
 using motion::Point;
@@ -20,6 +23,24 @@
     const float dot = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
     const float len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     return std::fabs(cross) < 1e-2f * (1 + len2) && dot >= -1e-3f && dot <= len2 + 1e-3f;
+}
+
+float distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far along the path p lies, in pixels walked from its first point; -1 when p is
+// off the path. The path must not double back on itself.
+float progress(const std::vector<Point>& path, Point p)
+{
+    float walked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (onSegment(p, path[i - 1], path[i]))
+            return walked + distance(path[i - 1], p);
+        walked += distance(path[i - 1], path[i]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +98,34 @@
         const float d = m.drawn(now).x;
         maxStep = std::max(maxStep, d - last);
         EXPECT_GE(d, last); // never back
+        last = d;
+    }
+    EXPECT_FLOAT_EQ(last, 130);
+    EXPECT_LT(maxStep, 10.0f / 3 + 1.0f);
+}
+
+TEST(MotionSmoother, BunchedReportsRoundACornerAreDrawnWithoutCuttingIt)
+{
+    // East to a corner at (110, 0), then along x = 110; the last three reports, the
+    // corner among them, arrive in one frame.
+    std::vector<Point> path{{0, 0}};
+    MotionSmoother m(path.front());
+    double now = 1.0;
+    for (int i = 1; i <= 10; ++i) {
+        path.push_back({10.0f * i, 0});
+        m.report(path.back(), now += kPatch);
+    }
+    now += 3 * kPatch;
+    for (const Point p : {Point{110, 0}, Point{110, 10}, Point{110, 20}}) {
+        path.push_back(p);
+        m.report(p, now);
+    }
+    float last = progress(path, m.drawn(now)), maxStep = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        now += kFrame;
+        const float d = progress(path, m.drawn(now));
+        maxStep = std::max(maxStep, d - last);
+        EXPECT_GE(d, last) << frame; // on the path, never back
         last = d;
     }
     EXPECT_FLOAT_EQ(last, 130);
@@ -103,27 +152,49 @@
     }
 }
 
+TEST(MotionSmoother, AJumpInMidGlideLeavesTheOldPathAtOnce)
+{
+    MotionSmoother m({100, 500});
+    m.report({115, 500}, 1.0);
+    m.report({130, 500}, 1.0 + kPatch);
+    double now = 1.0 + kPatch + kFrame;
+    EXPECT_TRUE(m.moving(now)); // still on the way to (130, 500)
+
+    // A respawn, and a walk from there: nothing of the old path is drawn any more.
+    const std::vector<Point> path = {{500, 200}, {515, 200}, {515, 215}};
+    m.report(path.front(), now);
+    EXPECT_FLOAT_EQ(progress(path, m.drawn(now)), 0);
+    std::size_t next = 1;
+    for (int frame = 1; frame <= 30; ++frame) {
+        now += kFrame;
+        if (frame % 3 == 0 && next < path.size())
+            m.report(path[next++], now);
+        EXPECT_GE(progress(path, m.drawn(now)), 0) << frame;
+    }
+    EXPECT_FLOAT_EQ(progress(path, m.drawn(now)), 30);
+}
+
 TEST(MotionSmoother, ATurnIsDrawnAlongTheReportedPointsAndNeverPastThem)
 {
     // Round a maze corner at (200, 500): east along y = 500, then north along x = 200.
-    // Every drawn point lies on a segment between two consecutive reports, and no
+    // The drawn point walks that path in order, 5 pixels a frame (15 a report), and no
     // drawn point lies beyond the corner on the eastward road or past the last report.
-    const Point reports[] = {{170, 500}, {185, 500}, {200, 500}, {200, 515}, {200, 530}, {200, 545}};
-    MotionSmoother m({155, 500});
-    Point prev{155, 500};
+    const std::vector<Point> path = {{155, 500}, {170, 500}, {185, 500}, {200, 500},
+                                     {200, 515}, {200, 530}, {200, 545}};
+    MotionSmoother m(path.front());
+    Point prev = path.front();
     double now = 1.0;
-    std::size_t next = 0;
+    std::size_t next = 1;
     for (int frame = 0; frame < 40; ++frame) {
         now += kFrame;
-        if (frame % 3 == 0 && next < std::size(reports))
-            m.report(reports[next++], now);
+        if (frame % 3 == 0 && next < path.size())
+            m.report(path[next++], now);
         const Point d = m.drawn(now);
         EXPECT_LE(d.x, 200.0f + 1e-3f) << frame;
         EXPECT_LE(d.y, 545.0f + 1e-3f) << frame;
-        bool onPath = onSegment(d, {155, 500}, reports[0]);
-        for (std::size_t i = 1; i < std::size(reports); ++i)
-            onPath = onPath || onSegment(d, reports[i - 1], reports[i]);
-        EXPECT_TRUE(onPath) << frame << ": " << d.x << "," << d.y;
+        // One interval behind: at the start in frame 0, at the last report from frame 18.
+        const float due = std::min(5.0f * frame, 90.0f);
+        EXPECT_NEAR(progress(path, d), due, 0.05f) << frame << ": " << d.x << "," << d.y;
         prev = d;
     }
     EXPECT_FLOAT_EQ(prev.x, 200);
